The pace clock tests say that a key typed at any moment is stamped with its own ms, but no key is ever typed on the simulated page: its key waits always sleep to their end. So nothing checks a sleep cut short by a key, or the stamps of keys typed during a sleep, while a polling loop catches up, or after a stall. Please have the tests cover these moments with both the page's and the window's pacing, because late or wrongly stamped keys would spoil replays. The existing checks must stay.

The comment above the key wait test promises two things: the program is never ahead of its clock, and a key typed at any moment is stamped with its own ms. The test is built on `Page::reach`, whose comment says that it waits "for a key that does not come". The first promise is therefore tested, while the second is only stated.

The cause is the shape of `reach`. It asks the clock how long to sleep, raises that to at least the shortest timer, adds the late wake-up, moves `now` past the whole sleep and calls `woke`. Nothing in it can interrupt the sleep, stamp a key or hand a key to the program. `Pace::key_wait` only chooses which question the clock is asked.

The other half is tested separately. The `ArrivedKeys` test feeds stamps written by hand into `add`, with a `Delivered` host declared inside the test body. No `PaceClock` produces those stamps. A fault in how the two classes fit together, such as the pacing letting the program run past a key before it is stamped, would pass both halves.

I want a simulated page at which someone types, running each step the way a backend would. `run_until_key` in the backend interface sets the rule: a backend sleeps through to t, stops at the first key it delivers and returns that key's time. The header of the pace clock adds that a key that ends a sleep early is no wake-up of the pace, so in that case the simulation must not call `woke`.

I considered putting the typing into `Page` itself. The drift, batching and busy-program tests have no use for keys, though, and a `reach` with two meanings would be harder to trust. I prefer a `TypingPage` derived from `Page` with its own `step`, leaving `reach` with the behaviour it has now.

Both need the same sleep arithmetic, so I split `reach` into `sleep_before`, which says how long the page would sleep, and `sleep_for`, which performs the sleep and records it. `step` needs the end of the sleep before it commits to it, because it has to find out whether a key comes first. `reach` becomes one call to each, so the sleeps and their counters come out as before.

In `step`, the clock is asked first, because that call may re-base the clock, and the stamps should then come from the new base. Keys left over from an earlier step are tried next. After that, each key typed before the end of the sleep is stamped with `virtual_at` and offered to the host. In a key wait, the first key delivered ends the step at the moment it was typed. Otherwise the sleep runs to its end.

One case needs care: a sleep can end after its deadline, so a key may be typed during it with a stamp later than t. `ArrivedKeys` holds such a key back, and `step` must then finish the sleep and return t, not treat the key as the end of the wait. The next step that reaches the stamp delivers it.

Take a page that starts at 1000 ms and waits for a key up to virtual time 100, with a key typed at 1060.5. Under the present `reach`, the clock asks for 100 ms, the page adds 1 ms of lateness and `now` becomes 1101, whatever was typed. With `step`, `now` stops at 1060.5 and the step returns 60. I repeat this for a hundred keys, 60.5 ms apart, and also check that no sleep ran to its end.

Polling is less obvious. With ticks of 1 ms, the second sleep is for tick 12 and lasts until about 1022, so a key typed at 1020.25 comes in during it. Its stamp is 20, which tick 12 cannot reach. Ticks 13 to 19 then run without it, and tick 20 delivers it at 20. The program is behind the clock here, and that is exactly why the key keeps its own ms.

An exact match would be too strict for the mixed case. If the program has already run at the ms in which a key is typed, `ArrivedKeys` moves the key one ms later, so that a replay sees the same order. I therefore expect each stamp to be the key's own ms or the next one, never earlier and never later than that. I apply this to key waits of several lengths, to polling at 1 ms and 10 ms, and to frames every 17 ms. The fractions in the typing times are quarters, which a double holds exactly, so `floor` has no rounding to stumble over.

The number of delivered keys has to be pinned as well, since a lost key would otherwise escape the comparison. The last of the 130 keys is typed 4825.5 ms after the start and the run goes on to virtual time 5000, so every key has time to arrive. The loop always ends, because a step returns either its target or a key's time at least one ms after the point the program had reached.

For stalls I want both sides of the limit. After a run to 1000 the page stands at about 2001. A stall of 5000 ms puts it at about 7001, while virtual time 1010 was due at 2010, so the clock re-bases and 1010 becomes due at the moment the page comes back. A stall of 200 ms is within the 250 ms allowed, so 1010 stays due at 2010. In both cases a key typed 490.5 ms after that deadline must enter at 1500. Without the re-base, the key after the long stall would be stamped near 6491 instead.

`Delivered` moves out of the `ArrivedKeys` test to where both users can reach it, with its members unchanged, and that test's table and expectations stay as they are. The comment on the existing key wait test should say that no key comes there and point to the tests that type some. The new tests run under both `PaceClock::page()` and `PaceClock::window()`, because their key wait policies differ in the minimum sleep and a key must behave the same under either.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,18 +23,24 @@
   double late = 1;            // every sleep ends this much late
   double shortest_timer = 4;  // setTimeout; a window's wait has none
 
-  // Reaches virtual time t: with nothing new to show (idle), to show a
-  // frame at t (exact), or waiting for a key that does not come.
-  void reach(PaceClock& clock, VirtualMs t, Pace pace) {
+  // How long the page sleeps before virtual time t, if it does: with nothing
+  // new to show (idle), to show a frame at t (exact), or in a key wait.
+  std::optional<double> sleep_before(PaceClock& clock, VirtualMs t, Pace pace) const {
     const auto ms = pace == Pace::idle       ? clock.sleep_before_idle(t, now)
                     : pace == Pace::key_wait ? clock.sleep_before_key(t, now)
                                              : clock.sleep_before_frame(t, now);
-    if (!ms) return;
-    const double slept = std::max(*ms, shortest_timer) + late;
-    now += slept;
-    longest_sleep = std::max(longest_sleep, slept);
+    if (!ms) return std::nullopt;
+    return std::max(*ms, shortest_timer) + late;
+  }
+  void sleep_for(PaceClock& clock, double ms) {
+    now += ms;
+    longest_sleep = std::max(longest_sleep, ms);
     ++sleeps;
     clock.woke(now);
+  }
+  // Reaches virtual time t; no key comes meanwhile.
+  void reach(PaceClock& clock, VirtualMs t, Pace pace) {
+    if (const auto ms = sleep_before(clock, t, pace)) sleep_for(clock, *ms);
   }
   // Runs virtual time from `from` to `to` in steps of `step` ms; each step
   // costs `work` ms of page time.
@@ -43,6 +50,48 @@
       now += work;
       reach(clock, t, pace);
     }
+  }
+};
+
+// A host that notes the keys it is given: stamp, key.
+struct Delivered : BackendHost {
+  void deliver_key(VirtualMs at, KeyStroke key) override { keys.emplace_back(at, key.code); }
+  const Screen& screen() const override { return screen_; }
+  VirtualMs now() const override { return 0; }
+  long keys_read() const override { return 0; }
+  std::vector<std::pair<VirtualMs, int>> keys;
+  Screen screen_;
+};
+
+// A page at which someone types.
+struct TypingPage : Page {
+  std::deque<double> typing;  // when the keys to come are typed, on the page's clock
+  ArrivedKeys arrived;
+  Delivered host;
+
+  // A step to virtual time t, as a backend runs it: the keys typed before
+  // its sleep ends come in with their stamps. The first one delivered ends
+  // a key wait and its sleep, which is then no wake-up of the pace. Gives
+  // how far virtual time ran.
+  VirtualMs step(PaceClock& clock, VirtualMs t, Pace pace) {
+    const bool first_only = pace == Pace::key_wait;
+    const auto ms = sleep_before(clock, t, pace);
+    const double end = now + ms.value_or(0);
+    double woken = now;
+    arrived.begin_step(t);
+    auto key = arrived.deliver(host, first_only);
+    while (!(first_only && key) && !typing.empty() && typing.front() <= end) {
+      woken = std::max(now, typing.front());
+      arrived.add(clock.virtual_at(typing.front()), char_key('a'));
+      typing.pop_front();
+      key = arrived.deliver(host, first_only);
+    }
+    if (first_only && key) {
+      now = woken;
+      return *key;
+    }
+    if (ms) sleep_for(clock, *ms);
+    return t;
   }
 };
 
@@ -110,7 +159,7 @@
 // While the program waits for a key, in steps up to a tenth of a second
 // (shorter before a blink, or to the end of a key's pass), it is never
 // ahead of its clock: a key typed at any moment still finds the program
-// before it, and is stamped with its own ms.
+// before it. No key comes here; the next two tests type some.
 TEST(PageClock, AKeyWaitIsNeverAheadOfTheClock) {
   const VirtualMs steps[] = {90, 7, 1, 33, 10};
   for (const PaceClock::Policy& policy : {PaceClock::page(), PaceClock::window()}) {
@@ -127,6 +176,59 @@
   }
 }
 
+TEST(PageClock, AKeyEndsTheSleepOfAKeyWait) {
+  for (const PaceClock::Policy& policy : {PaceClock::page(), PaceClock::window()}) {
+    TypingPage page;
+    const double start = page.now;
+    PaceClock clock(start, policy);
+    VirtualMs t = 0;
+    for (int i = 1; i <= 100; ++i) {
+      page.typing.push_back(start + 60.5 * i);
+      t = page.step(clock, t + 100, Pace::key_wait);
+      EXPECT_EQ(t, static_cast<VirtualMs>(60.5 * i));
+      EXPECT_EQ(page.now, start + 60.5 * i);
+    }
+    EXPECT_EQ(page.sleeps, 0);  // none ran to its end
+  }
+}
+
+// A key typed in a sleep, or while a polling loop catches up, enters at the
+// ms it was typed, or one ms later when the program already ran at that ms.
+TEST(PageClock, AKeyEntersAtTheMsItWasTyped) {
+  struct Case {
+    const char* what;
+    std::vector<VirtualMs> steps;
+    Pace pace;
+  };
+  const std::vector<Case> cases{
+      {"key waits of several lengths", {90, 7, 1, 33, 10}, Pace::key_wait},
+      {"polling ticks of 1 ms", {1}, Pace::idle},
+      {"polling passes of 10 ms", {10}, Pace::idle},
+      {"a frame every 17 ms", {17}, Pace::exact},
+  };
+  const auto typed_at = [](int i) { return 20.25 + 37.25 * i; };
+  for (const PaceClock::Policy& policy : {PaceClock::page(), PaceClock::window()}) {
+    for (const Case& c : cases) {
+      TypingPage page;
+      const double start = page.now;
+      PaceClock clock(start, policy);
+      for (int i = 0; i < 130; ++i) page.typing.push_back(start + typed_at(i));
+      VirtualMs t = 0;
+      for (std::size_t i = 0; t < 5000; ++i) {
+        page.now += 0.002;
+        t = page.step(clock, t + c.steps[i % c.steps.size()], c.pace);
+      }
+      ASSERT_EQ(page.host.keys.size(), 130u) << c.what;
+      int i = 0;
+      for (const auto& key : page.host.keys) {
+        const auto own = static_cast<VirtualMs>(typed_at(i++));
+        EXPECT_GE(key.first, own) << c.what;
+        EXPECT_LE(key.first, own + 1) << c.what;
+      }
+    }
+  }
+}
+
 TEST(PageClock, AfterAStallTheClockReBasesInsteadOfRacing) {
   Page page;
   PaceClock clock(page.now, PaceClock::page());
@@ -136,6 +238,25 @@
   page.run(clock, 1000, 2000, 10);
   // The next second of passes takes a second, not no time at all.
   EXPECT_NEAR(page.now - back, 1000, 20);
+}
+
+TEST(PageClock, AfterAStallKeysAreStampedByTheClockAsItThenRuns) {
+  for (const PaceClock::Policy& policy : {PaceClock::page(), PaceClock::window()}) {
+    for (const double stall : {200.0, 5000.0}) {
+      TypingPage page;
+      const double start = page.now;
+      PaceClock clock(start, policy);
+      page.run(clock, 0, 1000, 10);
+      page.now += stall;
+      // The long stall re-bases the clock; the short one is made up.
+      const double due = stall > policy.stall_ms ? page.now : start + 1010;
+      EXPECT_EQ(page.step(clock, 1010, Pace::exact), 1010);
+      EXPECT_NEAR(clock.deadline(1010), due, 1e-6) << "stall of " << stall;
+      page.typing.push_back(due + 490.5);
+      EXPECT_EQ(page.step(clock, 2010, Pace::key_wait), 1500) << "stall of " << stall;
+      EXPECT_EQ(page.now, due + 490.5) << "stall of " << stall;
+    }
+  }
 }
 
 TEST(PageClock, AProgramBehindItsClockStillGivesThePageTheThread) {
@@ -175,14 +296,6 @@
 // one ms after the moment the program last ran at, at the earliest, and a
 // key the step cannot reach so waits for the next one.
 TEST(ArrivedKeys, KeysComeAfterTheMomentTheProgramRanAt) {
-  struct Delivered : BackendHost {
-    void deliver_key(VirtualMs at, KeyStroke key) override { keys.emplace_back(at, key.code); }
-    const Screen& screen() const override { return screen_; }
-    VirtualMs now() const override { return 0; }
-    long keys_read() const override { return 0; }
-    std::vector<std::pair<VirtualMs, int>> keys;
-    Screen screen_;
-  };
   struct Step {
     VirtualMs to;
     bool first_only;
